Most findings of the perceptor identity and classification rules carry only their code. Whoever corrects a return learns that a key code, issuer code, province, nature or identifier is wrong, but has to open the record to see which value was refused. We want these findings to name the rejected value in their detail. When several values decide the finding together, it should give them joined by a slash, for example "A/5" for key code 5 under perception key A. Findings about a missing value stay without a detail. Codes, order and results must not change.

The rules in this group record a finding by its code and almost nothing else. In the key code rule, `registrar("816")` fires when the key code is not allowed for the perception key, and neither the key nor the code goes with it. The same holds for "831" on the province, "818" on the perception key, "819" on the nature and the issuer code findings. The reader of the entry knows which rule failed, but not on what value.

The means to say more are already there. `Hallazgo` takes an optional `detalle` that is empty by default, and so does the `Registrar` recorder that several of these rules use. Nothing has to change in the interface of the class, and the driver keeps calling the rules as it does today. The values are also at hand, because each rule has read them into locals before it decides.

What is missing is one agreed way to turn those locals into a detail. Some findings reject one text, some reject a number, and some reject a combination. Nature 7 is wrong under key A and right under key B, so "819" only makes sense with both values. If I write the concatenation at each call, the separator and the treatment of blanks will drift apart, so I want one small helper, `ValoresRechazados`. It takes a list of `std::string_view`, leaves out blank values and joins the rest with "/".

Leaving out blanks matters because several findings are about absence. "813" is recorded when both identifiers are missing, and "971" when the province is zero and the pending mark is blank. For the first, the helper gets two empty views and returns an empty text, which is exactly the detail that the finding has now. "971" and "978" can only mean that something is missing, so I leave those calls alone.

I considered labelling each value with its field name. The property keys are internal names, though, and the message text behind each code probably says already which field it concerns. Bare values are shorter. Where two or three values appear, the perception key or the intermediary mark comes first and the other values follow, except in "974", which starts with the identifier, and "813", which gives only identifiers.

The helper does not trim. The perception key rule compares `clavePer` as read, in capitals, so a key with a blank beside the letter is refused. If the detail were trimmed, it would show a plain "A" for a finding that says "A" is not accepted, which would be worse than no detail. The issuer code is different, because its rule already works with the trimmed view `emisorT` to measure the length, so I pass that view. The pending name also comes already trimmed from `Recortado`.

"813" needs more than an extra argument. `ComprobarIdentificadores` only keeps a flag, `errorNif`, and by the time the finding is recorded it no longer knows which identifier failed. I keep two views, one for the representative and one for the perceptor, and set the right one when its check fails. A small lambda, `rechazar`, sets the flag and the view together, so that they cannot disagree. The views point at texts owned by the record's store, and nothing in this function writes to it.

The pending branch of that function has a compound condition today: with the pending mark "X", the error is set unless both identifiers equal `kPendientes`. Splitting it into two separate inequality tests gives the same flag, since "not both equal" is the same as "at least one differs". It also tells me which one differs. Take a pending line with `nifPer` "999999999" and `nifRep` "12345678Z". Today it yields "813" with no detail. With the split, it yields "813" with "12345678Z", and the placeholder, which is correct there, is not blamed.

The counting of `registradas` around the identifier check has to stay as it is. The check records findings of its own, and that count decides whether the words of the name are examined afterwards. I touch neither the order of the calls nor the trap around `Analizar`. An identifier whose analysis fails is still judged through `a.nif`, as it is now, and if it is refused, the detail shows the text of that field.

The key code rule shows the effect best. With perception key "A", key code 5 and a blank declarant mark, `permitido` is false, because for A and B the code must lie between 0 and 3. The present line records "816" with an empty detail, and the new one records "816" with "A/5". With key "B", code 0 and payment 2, `permitido` is true and only "992" is recorded. Its detail becomes "B/0/2", because all three values take part in that condition.

For the issuer code, one detail serves the three format codes. `formato` already tells which key code was in play, so repeating the number adds nothing. If the issuer code is "Z4.4" under key code 3, "919" now carries "Z4.4" whole, and the reader sees that what follows the "Z" is no country. If the issuer code is blank under key code 2, "918" is still recorded and its detail remains empty, which is right because the code is absent.

Two findings share the code "976" and two share "815", and here the detail also tells the cases apart. "815" for an intermediary marked "X" under key C reads "C/X", while "815" for a mark other than "X" shows just that mark. "976" gives the mark and then the identifier in use, which is the representative's in the first test and the perceptor's in the second.

The name finding "826" needs its text twice, once for the comparison and once for the detail, so I bind the result of `Recortado` in the `if`. The read still happens only when the pending mark is "X", so a line that is not pending does no extra work. More generally, `ValoresRechazados` is called only in the argument of a recording call, and valid records never build a detail.

The visible difference is confined to the detail of the entries. How the shared recording procedure lays that detail out next to the message still has to be checked, in particular whether it has a maximum width. The longest details are probably those with two identifiers or a name. Tests should pin "A/5" for "816", an empty detail for "813" when both identifiers are missing, the single wrong identifier on a pending line, and "A/7" for "819". They should also check that the sequence of codes for those records is the same as today.

@@ -64,33 +64,55 @@
   }
 };
 
-// 1. Identifiers: "813" when one is missing or wrong; the identifier checks record their own findings.
+// The detail of a finding: the values it rejects, as the rule read them, joined by "/" when several
+// decide it together. The blank ones are left out, so that a finding about a missing value has none.
+std::string ValoresRechazados(std::initializer_list<std::string_view> valores) {
+  std::string detalle;
+  for (const std::string_view valor : valores) {
+    if (plat::IsBlank(valor)) continue;
+    if (!detalle.empty()) detalle += '/';
+    detalle += valor;
+  }
+  return detalle;
+}
+
+// 1. Identifiers: "813" when one is missing or wrong, naming the wrong ones; the identifier checks
+// record their own findings.
 template <typename ValidarNIF>
 void ComprobarIdentificadores(AnalisisPerceptor& a, ValidarNIF&& validar) {
   bool errorNif = false;
-  auto comprobar = [&](const std::string& identificador, int16_t tipo) {
+  std::string_view repErroneo, perErroneo;  // the identifiers rejected, for the finding's detail
+  auto rechazar = [&](const std::string& identificador, std::string_view& erroneo) {
+    errorNif = true;
+    erroneo = identificador;
+  };
+  auto comprobar = [&](const std::string& identificador, int16_t tipo, std::string_view& erroneo) {
     const int antes = a.errores.Count();
     plat::TrapInto(kDatosPerceptor, a.ok, [&] { a.Analizar(identificador); });
-    if (!validar(*a.nif, tipo)) errorNif = true;
+    if (!validar(*a.nif, tipo)) rechazar(identificador, erroneo);
     a.registradas += a.errores.Count() - antes;
   };
   if (*a.pendiente != "X") {
     if (Blank(*a.nifPer) && Blank(*a.nifRep)) errorNif = true;
-    if (Set(*a.nifRep)) comprobar(*a.nifRep, 3);
-    if (Set(*a.nifPer) && !(a.tipoReg == "9" && *a.nifPer == kPendientes)) comprobar(*a.nifPer, 2);
-  } else if (!(*a.nifPer == kPendientes && *a.nifRep == kPendientes)) {
-    errorNif = true;
-  }
-  if (errorNif) a.Registrar("813");
+    if (Set(*a.nifRep)) comprobar(*a.nifRep, 3, repErroneo);
+    if (Set(*a.nifPer) && !(a.tipoReg == "9" && *a.nifPer == kPendientes)) comprobar(*a.nifPer, 2, perErroneo);
+  } else {
+    // Both must be the placeholder: only one that is not is rejected.
+    if (*a.nifRep != kPendientes) rechazar(*a.nifRep, repErroneo);
+    if (*a.nifPer != kPendientes) rechazar(*a.nifPer, perErroneo);
+  }
+  if (errorNif) a.Registrar("813", ValoresRechazados({repErroneo, perErroneo}));
 }
 
 // 2. Key C; 3. an expenses record of the perceptor itself.
 void ComprobarClaveCYGastos(AnalisisPerceptor& a) {
   if (RecortadoEnCapitalesEs(*a.clavePer, 'C')) {
-    if (plat::TrimView(*a.enUso) == kPendientes) a.Registrar("973");
-    if ((a.naturaleza == 6 || a.naturaleza == 7) && a.NiPersonaNiEntidadGEH()) a.Registrar("974");
-  }
-  if (!a.representado && a.tipoReg == "9" && a.NiPersonaNiEntidadGEH()) a.Registrar("975");
+    if (plat::TrimView(*a.enUso) == kPendientes) a.Registrar("973", ValoresRechazados({*a.enUso}));
+    if ((a.naturaleza == 6 || a.naturaleza == 7) && a.NiPersonaNiEntidadGEH())
+      a.Registrar("974", ValoresRechazados({*a.enUso, std::to_string(a.naturaleza)}));
+  }
+  if (!a.representado && a.tipoReg == "9" && a.NiPersonaNiEntidadGEH())
+    a.Registrar("975", ValoresRechazados({*a.enUso}));
 }
 
 // 5. Words of a natural person's name: at least three, or two for a foreigner.
@@ -140,7 +162,10 @@
   });
   ComprobarClaveCYGastos(a);
   // 4. The placeholder name of pending values.
-  if (*a.pendiente == "X" && v.Recortado(p::kNomPer.dos()) != kNombrePendientes) a.Registrar("826");
+  if (*a.pendiente == "X") {
+    const std::string& nombre = v.Recortado(p::kNomPer.dos());
+    if (nombre != kNombrePendientes) a.Registrar("826", ValoresRechazados({nombre}));
+  }
   // 5. Only when nothing else was found.
   if (a.registradas == 0)
     ComprobarPalabrasDelNombre(a, v.Texto(p::kNomPer, p_strTipoReg),
@@ -160,15 +185,16 @@
   const bool declaranteOPendiente = nDeclarante == "S" || pendiente == "X";
   const bool mediadorX = EnCapitalesEs(mediador, 'X');
   if (declaranteOPendiente && Set(mediador))
-    registrar("915");
+    registrar("915", ValoresRechazados({mediador}));
   else if (!declaranteOPendiente && mediadorX && clavePer == "C")
-    registrar("815");
+    registrar("815", ValoresRechazados({clavePer, mediador}));
   else if (!declaranteOPendiente && !mediadorX && Set(mediador))
-    registrar("815");
-
-  if (Set(mediador) && Blank(nifPer) && Set(nifRep)) registrar("976");
+    registrar("815", ValoresRechazados({mediador}));
+
+  // The mark does not go with the identifier in use: the detail gives both.
+  if (Set(mediador) && Blank(nifPer) && Set(nifRep)) registrar("976", ValoresRechazados({mediador, nifRep}));
   if (Set(mediador) && Set(nifPer) && Blank(nifRep) && Si(kMediador, ok, [&] { return nif_perceptor_.Analizar(nifPer).booPF(); }))
-    registrar("976");
+    registrar("976", ValoresRechazados({mediador, nifPer}));
   return ok;
 }
 
@@ -178,7 +204,7 @@
   const int32_t codPro = v.Entero(p::kCodPro);
   const std::string& pendiente = v.Texto(p::kPendiente);
   if (codPro > 0 && EnCapitalesEs(pendiente, 'X')) {
-    Hallazgo(kMediador, ok, p_Errores, "831");
+    Hallazgo(kMediador, ok, p_Errores, "831", ValoresRechazados({std::to_string(codPro)}));
   }
   if (codPro == 0 && Blank(pendiente)) {
     Hallazgo(kMediador, ok, p_Errores, "971");
@@ -195,14 +221,15 @@
   const int32_t pago = v.Entero(p::kPago);
 
   if (nDeclarante == "S") {
-    if (clave != 0) registrar("916");
+    if (clave != 0) registrar("916", ValoresRechazados({std::to_string(clave)}));
     return ok;
   }
   // The key codes each perception key allows: 0 to 3 for A and B, 0 for C, none for any other.
   const bool ab = k == "A" || k == "B";
   const bool permitido = ab ? clave >= 0 && clave <= 3 : k == "C" && clave == 0;
-  if (!permitido) registrar("816");
-  if (ab && clave == 0 && pago == 2) registrar("992");
+  if (!permitido) registrar("816", ValoresRechazados({k, std::to_string(clave)}));
+  if (ab && clave == 0 && pago == 2)
+    registrar("992", ValoresRechazados({k, std::to_string(clave), std::to_string(pago)}));
   return ok;
 }
 
@@ -218,8 +245,8 @@
   const std::string_view emisorT = plat::TrimView(emisor);
   const bool inicialZ = !emisor.empty() && plat::UpperChar(emisor[0]) == 'Z';
 
-  if (k == "C" && Set(emisor)) registrar("817");
-  if (ab && Set(emisor) && nDeclarante == "S") registrar("977");
+  if (k == "C" && Set(emisor)) registrar("817", ValoresRechazados({k, emisorT}));
+  if (ab && Set(emisor) && nDeclarante == "S") registrar("977", ValoresRechazados({emisorT}));
   if (ab && !Set(emisor) && nDeclarante.empty() && pago == 2) registrar("978");
 
   // Format of the issuer code by key code: one code for the group.
@@ -241,7 +268,8 @@
     const std::string pais = plat::Mid(emisor, 2, 3);
     if (pais != "999" && (pais.size() != 3 || !plat::AllDigits(pais) || !booValidarCodigoPais(pais))) formato = "919";
   }
-  if (formato != nullptr) registrar(formato);
+  // The finding's code tells the key code already: the detail is the issuer code alone.
+  if (formato != nullptr) registrar(formato, ValoresRechazados({emisorT}));
   return ok;
 }
 
@@ -251,7 +279,7 @@
   Valores v(Objetos(), p_Declaracion, kPerceptor, kClavePercepcion, ok);
   const std::string& clavePer = v.Capitales(p::kClavePer);
   if (!In(clavePer, {"A", "B", "C"})) {
-    Hallazgo(kClavePercepcion, ok, p_Errores, "818");
+    Hallazgo(kClavePercepcion, ok, p_Errores, "818", ValoresRechazados({clavePer}));
   }
   return ok;
 }
@@ -267,7 +295,8 @@
   if (clavePer == "B") maxima = 7;
   if (clavePer == "C") maxima = 12;
   if (maxima > 0 && (naturaleza < 1 || naturaleza > maxima)) {
-    Hallazgo(kNaturaleza, ok, p_Errores, "819");
-  }
-  return ok;
-}
+    // The highest nature depends on the perception key: the detail gives both.
+    Hallazgo(kNaturaleza, ok, p_Errores, "819", ValoresRechazados({clavePer, std::to_string(naturaleza)}));
+  }
+  return ok;
+}
